The binary table tests check rounded values only by reading them back through selectcol, so a mistake shared by writer and reader would pass. The row reader that takes a file name has no test, and neither do the functions that encode and decode whole rows of values. Please cover these. The tests should pin the stored bytes of known values, agreement between whole-row and single-value encoding, identical bytes from both ways of writing rounded values, reading rows by name for full, empty and truncated tables, and block reading of tables without values. Existing checks must stay.

I start with what the rounding test proves today. It fetches each column with selectcol and compares v[1] with static_cast<double>(static_cast<float>(values[j - 1])). That shows a value survives a trip through the writer and one reader. It does not show which bytes lie in the file for these values, and the bytes are the format that other programs of the suite exchange.

A round trip has a known blind spot. If encoding and decoding make the same mistake, for example both swapping the byte order, the value still comes back intact and this comparison still passes. The way to catch that is to compare against bytes worked out independently. So I want a table of doubles with their four expected bytes, and I want encodescal and decodefloat each checked against that table, not against each other.

The second gap is the choice of reader. The header of the block reader declares two entry points: readrowblocks, which works on an open stream, and readrows, which takes a file name and hands over one row at a time. Nothing here calls readrows. Its contract is precise: it hands over stored float32 values without widening them, it gives nothing for a table of 0 rows or 0 columns, and it refuses a short data region before any row is handed over. Each of those statements can be tested directly.

The third gap is encoderow and decoderow. They are declared as the forms for n consecutive values, and decoderow works in the same memory that holds the bytes. Loops like these are natural candidates for later tuning, where the usual mistakes are a mishandled tail or a write past the end. I therefore compare them with the single-value form at each length from 0 to 9, with filler behind the values so that an overrun changes something the test looks at.

For the known bytes I choose values I can derive by hand. 1.0 is 0x3F800000, so its little-endian bytes are 00 00 80 3F. 0.1 rounds to 0x3DCCCCCD, which gives CD CC CC 3D and has no symmetry that could hide a reversed byte order. -2.0 exercises the sign bit. 16777215.0 is the largest odd integer a float holds exactly, and it sits just below the value where rounding begins.

The most telling example is 16777217.0. Under the present lines, selectcol has to return 16777216.0 and nothing more is asked. Under the new lines, encodescal has to produce 00 00 80 4B, and decodefloat on those bytes has to give 16777216.0f. If both directions used reversed bytes, the present comparison would still see 16777216.0, while the new one would see 4B 80 00 00 and fail.

I leave out doubles beyond the range of float. The format description speaks of rounding to the nearest float, but it does not say what happens on overflow, so any expectation there would be a guess. The same caution applies to readrows on a missing file: I do not know from its contract whether that ends in an open error or in no rows, so I do not pin it.

To test readrows in several places I need a small helper that gathers its rows. collect_rows appends to a FloatRows that the caller owns and does not return one. This matters for the truncated table: if the read ends in RunAbandoned, a returned value would be lost, whereas the caller's vector still shows whether any row was handed over before the error. The helper also checks that the row numbers count up from 1. It folds them into one flag, so a wrong number in a long table gives one failure and not hundreds of thousands.

The expected side comes from stored_rows, which repeats the i * 10 + j rule in floats. It returns an empty list when cols is 0, because readrows promises to hand over nothing for such a table, not a series of empty rows. An example is a table of 3 rows and 0 columns. Its readdims result is still 3 and 0, but collect_rows has to leave its vector empty.

The rounding test is the right place to compare the two ways of writing. The same values go once through ecrmat into "r" and once through writescal, closebin and writedims into "s", and the two files have to match byte for byte. This uses values such as 0.1 and 1.0 / 3.0, where rounding really happens. The rows read from "r" are compared as floats, which checks the hand-over without a widening step in between.

The test of shapes already asks readdims for the counts. I extend it so that both "a" and "b" are read by name and compared with stored_rows. That is cheap, because the files exist at that point, and it ties the contents to the shape that was just checked. A separate test would have to write the same tables again.

The block test already builds a file whose trailer claims one row more than is there, so I read that file by name just before it is opened with ouvlec. Consider a claim of 70000 x 5 over 69999 written rows: the data region holds 1399980 bytes where 1400000 are claimed. A reader that noticed the shortage only at the end could hand over a first block of about 1 MiB, roughly 52000 rows, before failing. The new check demands both "Error: can't read vector (readvec)" and an empty list of rows. For a complete table it demands no error text and equality with stored_rows.

For that comparison I use EXPECT_TRUE on the equality, since dumping long rows after a failure would help nobody. The trace message of the loop already names the shape. The lambda passed to fatal_text captures the vector by reference, so what was gathered before an abandon remains available.

Tables without values need their own block test, because a test that expects blocks to cover rows does not suit a table that gives none. For 0 x 6, 3 x 0 and 999999 x 0, the file is only the 18-byte trailer, so tabledataend has to be 0. readrowblocks has to finish without an error and must not call its function. The third shape is the interesting one, since a loop driven by the row count alone would call it despite there being no data. With these cases in place the opening comment has to mention the row reader by file name and the value encoding too, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * six-digit row and column counts, written either by ecrmat or by writescal plus writedims. It
  * covers round trips, float rounding, trailer parsing, column selection, and the error texts for
  * open, write and read failures. It also covers removal of abandoned or failed outputs, the shared
- * row-block reader, and the core reset. fatal_text turns each RunAbandoned into the last error box
- * text, so every case compares a single string.
+ * row-block reader, the row reader by file name, the encoding of stored values, and the core
+ * reset. fatal_text turns each RunAbandoned into the last error box text, so every case compares a
+ * single string.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     char t[19];
     std::snprintf(t, sizeof t, "\r\n%06d\r\n%06d\r\n", rows, cols);
     return t;
+}
+
+typedef std::vector<std::vector<float>> FloatRows;
+
+// The rows readrows should hand over for a table of write_table: none when there are no columns.
+FloatRows stored_rows(int rows, int cols) {
+    FloatRows want;
+    if (cols == 0) return want;
+    for (int i = 1; i <= rows; ++i) {
+        std::vector<float> row;
+        for (int j = 1; j <= cols; ++j) row.push_back(static_cast<float>(i * 10 + j));
+        want.push_back(row);
+    }
+    return want;
+}
+
+// Appends every row readrows hands over to rows, which must start empty. The caller owns rows, so
+// it can still look at them when the read is abandoned.
+void collect_rows(const std::string& name, int cols, FloatRows& rows) {
+    bool in_order = true;
+    readrows(name.c_str(), [&](int row, const float* values) {
+        in_order = in_order && row == static_cast<int>(rows.size()) + 1;
+        rows.emplace_back(values, values + cols);
+    });
+    EXPECT_TRUE(in_order) << name;
 }
 
 // Runs f and returns the error box it ended with ("" when none).
@@ -93,6 +119,52 @@
     EXPECT_EQ(c, 3);
 }
 
+// Both directions are compared with bytes worked out by hand, so a mistake that encoding and
+// decoding share cannot cancel out.
+TEST_F(Binfile, KnownValuesHaveKnownBytes) {
+    const struct {
+        double value;
+        unsigned char bytes[4];
+        float stored;
+    } cases[] = {
+        {0.0, {0x00, 0x00, 0x00, 0x00}, 0.0f},
+        {1.0, {0x00, 0x00, 0x80, 0x3F}, 1.0f},
+        {-2.0, {0x00, 0x00, 0x00, 0xC0}, -2.0f},
+        {0.1, {0xCD, 0xCC, 0xCC, 0x3D}, 0.1f},
+        {16777215.0, {0xFF, 0xFF, 0x7F, 0x4B}, 16777215.0f},
+        {16777217.0, {0x00, 0x00, 0x80, 0x4B}, 16777216.0f},
+        {1e-50, {0x00, 0x00, 0x00, 0x00}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        unsigned char out[4];
+        encodescal(c.value, out);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 4), std::vector<unsigned char>(c.bytes, c.bytes + 4))
+            << c.value;
+        EXPECT_EQ(decodefloat(c.bytes), c.stored) << c.value;
+        EXPECT_EQ(decodescal(c.bytes), static_cast<double>(c.stored)) << c.value;
+    }
+}
+
+// The whole-row forms agree with the single-value forms at every length, and leave what lies
+// behind the n values alone.
+TEST_F(Binfile, RowEncodingMatchesSingleValues) {
+    const double values[] = {0.1, 1.0 / 3.0, 16777217.0, -2.5e-3, 1e-50, 123456789.123, -7.0, 21.0, 1e20};
+    const std::size_t count = sizeof values / sizeof values[0];
+    for (std::size_t n = 0; n <= count; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        std::vector<unsigned char> want(4 * (count + 1), 0xEE), got(want);
+        for (std::size_t i = 0; i < n; ++i) encodescal(values[i], &want[4 * i]);
+        encoderow(values, n, got.data());
+        EXPECT_EQ(got, want);
+        // decoderow works in place: the bytes lie in the memory that receives the floats.
+        std::vector<float> floats(count + 1, -1.0f), decoded(floats);
+        for (std::size_t i = 0; i < n; ++i) floats[i] = static_cast<float>(values[i]);
+        encoderow(values, n, reinterpret_cast<unsigned char*>(decoded.data()));
+        decoderow(decoded.data(), n);
+        EXPECT_EQ(decoded, floats);
+    }
+}
+
 TEST_F(Binfile, ValuesRoundToNearestFloat) {
     const double values[] = {0.1, 1.0 / 3.0, 16777217.0, -2.5e-3, 1e-50, 123456789.123};
     DMatrix m = nullptr;
@@ -109,6 +181,20 @@
         // since floats carry 24 significant bits, and 1e-50 becomes 0.
         EXPECT_EQ(v[1], static_cast<double>(static_cast<float>(values[j - 1]))) << j;
     }
+    // The row reader hands over the same floats, not widened.
+    std::vector<float> floats;
+    for (double x : values) floats.push_back(static_cast<float>(x));
+    FloatRows rows;
+    collect_rows("r", 6, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], floats);
+    // writescal rounds as ecrmat does: the two files are identical.
+    std::FILE* f = nullptr;
+    ouvecr("s", f, 'b');
+    for (double x : values) writescal(x, f);
+    closebin(f, "unused");
+    writedims("s", 1, 6);
+    EXPECT_EQ(read_bytes("s"), read_bytes("r"));
 }
 
 // The same trailer comes from both ways of writing a table, for every shape.
@@ -133,6 +219,12 @@
         readdims("a", r, c);
         EXPECT_EQ(r, s[0]);
         EXPECT_EQ(c, s[1]);
+        // Read by name, both files give the rows that were written.
+        for (const char* name : {"a", "b"}) {
+            FloatRows rows;
+            collect_rows(name, s[1], rows);
+            EXPECT_EQ(rows, stored_rows(s[0], s[1])) << name;
+        }
     }
 }
 
@@ -313,6 +405,12 @@
             std::string b = read_bytes("t");
             write_bytes("t", b.substr(0, b.size() - 18) + trailer(c.rows, c.cols));
         }
+        // By name: every row of a complete table, and not one row of a short one.
+        const bool complete = c.write_rows == c.rows;
+        FloatRows rows;
+        EXPECT_EQ(fatal_text([&] { collect_rows("t", c.cols, rows); }),
+                  complete ? "" : "Error: can't read vector (readvec)");
+        EXPECT_TRUE(rows == (complete ? stored_rows(c.rows, c.cols) : FloatRows()));
         std::FILE* f = nullptr;
         ouvlec("t", f, 'b');
         InputCloser closer{f};
@@ -351,6 +449,26 @@
     }
 }
 
+// A table without values is only its trailer: the data region is empty and
+// no block is handed over, however many rows the trailer counts.
+TEST_F(Binfile, EmptyTablesGiveNoBlocks) {
+    const int shapes[][2] = {{0, 6}, {3, 0}, {999999, 0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        write_table("t", s[0], s[1]);
+        std::FILE* f = nullptr;
+        ouvlec("t", f, 'b');
+        InputCloser closer{f};
+        EXPECT_EQ(tabledataend(f), 0);
+        int blocks = 0;
+        std::string err = fatal_text([&] {
+            readrowblocks(f, s[0], s[1], [&](int, std::size_t, const float*) { ++blocks; });
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(blocks, 0);
+    }
+}
+
 // The core's reset leaves no table behind: pending outputs are removed and
 // tables open for reading are closed and forgotten.
 TEST_F(Binfile, ResetForgetsOpenTables) {
